The page-step and hold-step benchmarks report their time and the pages laid out, but not how much of the screen was presented. Report frames presented and pixels covered per measured step, leaving out the set-up step, so a timing change can be compared with the drawing behind it.

NullSink::present passes screen.pixels and area to DoNotOptimize and then forgets them. The only counter that runSteps sets is "pages", from engine.pagesLaidOut(). That number says how often a page was laid out, not how much of it reached the sink. The difference matters because the screen bitmap does not count an LED painted with the index it already shows. A page laid out again with the same content can therefore present little or nothing, and a faster time could just mean less drawing.

The sink is the natural place to count, because it receives the exact PixelRect of every frame handed over. Deriving the figure from columns, rows and zoom would only give the full-screen size and would miss partial areas. The engine has no presentation count to read, and adding one would burden the simulator for a benchmark's sake. I keep two long long totals in NullSink and widen area.width before multiplying, so the product is not computed in int.

The engine.step() before the loop puts the first page on screen and probably presents a large area, so the totals have to be reset after it. The library chooses the iteration count, so raw totals would not compare between runs. I use kAvgIterations to turn them into per-step averages. "pages" stays the plain total it is today, including the first page. The extra cost inside the timed loop is an increment, a multiplication and an addition per frame, which should be negligible beside a step in the microsecond range.

Take 1000 measured steps that each present an area of 720 by 144 pixels. The present code shows nothing about them beyond "pages", while the new code reports "presents" as 1 and "pixels" as 103680. If only 10 of the 1000 steps present that area, the values are 0.01 and 1036.8. No assertion fits here, but a sensible check is that BM_HoldStep shows far lower values than BM_PageStep at the same size, since a step that only holds the page paints no LED.

@@ -20,7 +20,18 @@
     void present(const ScreenView& screen, const PixelRect& area) override {
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::DoNotOptimize(area);
+        ++presents_;
+        pixels_ += static_cast<long long>(area.width) * area.height;
     }
+
+    // Frames received since the last reset, and the screen pixels their areas cover.
+    long long presents() const { return presents_; }
+    long long pixels() const { return pixels_; }
+    void reset() { presents_ = pixels_ = 0; }
+
+  private:
+    long long presents_ = 0;
+    long long pixels_ = 0;
 };
 
 std::vector<std::uint8_t> textPacket(const std::string& text) {
@@ -64,9 +75,14 @@
     options.presentInterval = {};
     DisplayEngine engine(interpreter, model, sink, options);
     engine.step();  // the first page is on screen
+    sink.reset();   // count what the measured steps present, not the first page
     for (auto _ : state)
         engine.step();
     state.counters["pages"] = static_cast<double>(engine.pagesLaidOut());
+    // Averages per step, so runs with different iteration counts compare.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(sink.presents()), perStep);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(sink.pixels()), perStep);
 }
 
 void BM_PageStep(benchmark::State& state) {
